The window-state tests do not cover letting go of the kiosk shell while Restriction is on. SetNotTopMost has no check, and ShowTaskbar is called directly only when nothing is hidden. Add cases showing that a dialog and the main window can be lowered under Restriction, and that ShowTaskbar then restores the main window's earlier state, so a regression that traps the user fails a test.

The taskbar test ends with a direct ShowTaskbar call at a point where IsTaskbarHidden() is already false, so that call only proves that nothing changes. The restore just before it goes through HideTaskbar with Restriction off. The header promises more: ShowTaskbar does not look at Restriction. If someone made it return early while Restriction is on, the present checks would probably still pass, although the main window would stay full-screen. SetNotTopMost is in a similar position: it is declared as the way to let other windows above a window again, but no test here exercises it.

I add two separate tests instead of lengthening the existing ones. The existing taskbar test follows one sequence in which Restriction goes from on to off, and its closing checks depend on that order. The new tests keep Restriction on throughout, so a failure points straight at a release routine that consults the setting. I could have placed a single ShowTaskbar call before Restriction is turned off, but then the HideTaskbar call without Restriction would have nothing left to restore, and that check would lose its value.

For the top-most test, the dialog and the main window are both raised first and checked with OnTop. Without that step, a SetNotTopMost that did nothing would pass on a window that was never on top. After lowering, OnTop must be false for both. For the main window this is the important case, because SetTopMost would keep it on top with Restriction on, so a SetNotTopMost that merely applied the same rule would leave the flag set and fail. A final SetTopMost on the main window checks that lowering it is not permanent. I check only the widget's flag, since the header says nothing about how SetNotTopMost treats a window that is already shown.

For the taskbar test, I run two cycles from different starting states. In the first, the window is shown normally, HideTaskbar gives it Qt::WindowFullScreen, and ShowTaskbar must leave it with neither that flag nor Qt::WindowMaximized. In the second, the window is maximized before the same pair of calls, and Qt::WindowMaximized must be back afterwards. An implementation that kept the state saved in the first cycle would return the window to normal in the second and fail. By contrast, the present direct ShowTaskbar call starts from a maximized window and ends with a maximized window, whether or not the routine can restore anything.

Both tests set Restriction themselves, so they do not depend on what an earlier test left in ConfigurationSettings. The taskbar test also ends with the taskbar shown, which matters because the hidden state probably lives outside the fixture and could otherwise reach the next test. The expectations follow from the header's contract, so the program itself should need no change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(hides.count, 0);
 }
 
+TEST_F(WindowStateTest, NotTopMostLowersAWindowEvenWithRestriction) {
+    QDialog dialog;
+    ConfigurationSettings.Restriction = true;
+    SetTopMost(&dialog);
+    SetTopMost(&main_);
+    EXPECT_TRUE(OnTop(dialog));
+    EXPECT_TRUE(OnTop(main_));
+    SetNotTopMost(&dialog);
+    SetNotTopMost(&main_);
+    EXPECT_FALSE(OnTop(dialog));
+    EXPECT_FALSE(OnTop(main_));
+    // Lowered only until the next time it is asked to stay on top.
+    SetTopMost(&main_);
+    EXPECT_TRUE(OnTop(main_));
+}
+
 TEST_F(WindowStateTest, TaskbarIsTheFullScreenStateOfTheMainWindow) {
     main_.showMaximized();
     ConfigurationSettings.Restriction = true;
@@ -83,6 +99,25 @@
     EXPECT_FALSE(main_.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(main_.windowState() & Qt::WindowMaximized);
     ShowTaskbar();  // nothing hidden: no change
+    EXPECT_TRUE(main_.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowStateTest, ShowTaskbarRestoresTheWindowEvenWithRestriction) {
+    ConfigurationSettings.Restriction = true;
+    main_.show();
+    HideTaskbar();
+    EXPECT_TRUE(main_.windowState() & Qt::WindowFullScreen);
+    ShowTaskbar();
+    EXPECT_FALSE(IsTaskbarHidden());
+    EXPECT_FALSE(main_.windowState() & Qt::WindowFullScreen);
+    EXPECT_FALSE(main_.windowState() & Qt::WindowMaximized);
+    // The next time restores the state of that time, not of the first.
+    main_.showMaximized();
+    HideTaskbar();
+    EXPECT_TRUE(IsTaskbarHidden());
+    ShowTaskbar();
+    EXPECT_FALSE(IsTaskbarHidden());
+    EXPECT_FALSE(main_.windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(main_.windowState() & Qt::WindowMaximized);
 }
 
